A settings file can carry stray content after its closing root tag, for example the tail of an earlier, longer text or a second settings document pasted behind the first. Today the general options load such a file as if it were whole: the read reports success and no copy is kept. The next save then replaces the file, and the stray text is lost without notice. Please treat such a file as malformed, so that the read returns false and the file is copied aside. The settings inside the first root should still be taken. White space, comments and processing instructions after the root are legal XML and must still read as a whole file.

The purpose of the copy in readFrom is clear from its comment: the next write saves only what was understood, so the user's text has to be put aside first. That decision rests entirely on the bool that readDevice returns. If readDevice says true for a file that is not a well-formed document, m_malformedCopy stays empty and nothing protects the text that was never read.

That is what happens when the fault lies behind the root element. The loop in readDevice leaves through its break as soon as it meets an end element at depth 0, which is the root's own end tag. The function then returns rootOk && !xml.hasError(). QXmlStreamReader parses incrementally, so at that moment it has not reported on anything after the root. hasError therefore answers for the part that was read, not for the document.

Take a file whose text ends in </settings>ings>, which is how a leftover tail of a longer text looks. Under the present lines the loop breaks at </settings>, rootOk is true, hasError is false, and readDevice returns true. readFrom passes that on and makes no copy. With the new code the reader continues after </settings>, meets the characters ings> where XML allows no text, and raises an error. readDevice returns false, and readFrom calls keepMalformedCopy with the path.

A second example is two documents joined together, where the first sets sourcewidth to 62 and the second sets it to 70. Today the slot gets 62, the read succeeds, and the 70 disappears at the next save. Afterwards the slot still gets 62, because the code that reads on only pulls tokens and hands nothing to readGeneralSettings. The difference is that the result is false and the joined text survives in the copy. I do not want to take values from the second root, since nothing tells which of the two documents is the right one.

The base class already promises this behaviour. Settings_Base documents read as returning false for a malformed file, and malformedCopy as empty when the file was read whole. Neither statement holds for a file with stray content after the root, so this brings the store in line with its own contract and does not invent a new rule. Callers that already handle a false result need nothing new.

The smallest alternative is to drop the break and let the main loop run on to the end. I decide against it, because that loop interprets what it finds: it dispatches generalsettings and uisettings and counts depth. Letting it continue past the root would mix reading settings with checking the remainder, and it would depend on the parser failing before any stray section is handed on. A small file-local function, restIsWellFormed, keeps the two jobs apart. It can be a static function in this source file, so the class declaration stays as it is.

The other alternative is to search the raw bytes for text after the closing tag. That would need its own handling of comments, processing instructions and encodings, all of which the stream reader already knows. Using the same reader also means the rule for what may follow a root is exactly XML's rule. A final line break, a trailing comment or a processing instruction raises no error, so those files still return true and get no copy.

The new loop has to end in every case. It stops when atEnd is true and also when readNext returns EndDocument, so it does not depend on how the device reports its end after the last token. If the main loop has already stopped on a parse error, atEnd is normally true at once, the function pulls no further tokens, and hasError gives true, so the result is false as before. If the root is not settings, rootOk is false and the && keeps the function from being called at all, so that case also returns false as it does now.

The values read before the fault stay in their slots, which matches how a parse error inside the root is already treated. The call to updatePathSeparatorFlag still runs before the return, so the flag follows the path separator value even when the tail is bad. The comments need some care too: the one above the return speaks only of an error part way through, and the file's opening comment should say that the document is read to its end and that readFrom is what keeps the copy.

A test should write a valid document, append ings>, and check that readFrom returns false, that malformedCopy is not empty, that the copy holds the full text, and that a value from the first root was taken. A second case should append another settings element with a different value and check that the first value wins. A third should append a line break and a comment and check for true with an empty malformedCopy, so that the stricter reading does not start rejecting legal files.

@@ -2,10 +2,11 @@
  * Holds the program's general options as a fixed array of key/value slots. init fills the array
  * with defaults, read overlays it from an XML file, and write saves it back as one whole document.
  * readFrom parses through readDevice, which walks the root element: it hands "generalsettings" to
- * readGeneralSettings and "uisettings" to the user store's filter-box reader, and it keeps a copy
- * of a file that fails to parse. A setting in the file finds its slot by key, or by a numeric
- * index element. Each reading path here ends with updatePathSeparatorFlag, so windowsSeparators
- * follows the value read into APP_PATH_SEPARATORS.
+ * readGeneralSettings and "uisettings" to the user store's filter-box reader, and then reads on to
+ * the end of the document. readFrom keeps a copy of a file that fails to parse, whether the fault
+ * lies inside the root element or after it. A setting in the file finds its slot by key, or by a
+ * numeric index element. Each reading path here refreshes the flag with updatePathSeparatorFlag,
+ * so windowsSeparators follows the value read into APP_PATH_SEPARATORS.
  */
 #include "settings/settings_application.h"
 
@@ -33,6 +34,22 @@
     // The bounds check keeps a stored value outside 0..4 from reading past the table. For example,
     // 7 gives 0, the same as manual.
     return index >= 0 && index <= 4 ? g_rescanIntervalDays[index] : 0;
+}
+
+// Reads on from the root's end tag to the end of the document, and tells whether the document was
+// free of errors. XML allows only white space, comments and processing instructions after the root,
+// and the reader raises an error at anything else. For example, "</settings>" and a line break give
+// true, while "</settings>ings>" or a second root element gives false. No settings are taken from
+// what is read here. An error raised before the call gives false as well.
+static bool restIsWellFormed(QXmlStreamReader &xml)
+{
+    // EndDocument is the last token of a well-formed document, so the loop stops there even if the
+    // device does not report its end yet.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::EndDocument)
+            break;
+    }
+    return !xml.hasError();
 }
 
 bool Settings_Application::isTrue(const QString &value)
@@ -129,7 +146,8 @@
     }
     const bool ok = readDevice(file);
     // The next write saves only what was understood, so the user's text is copied aside before it
-    // can be lost.
+    // can be lost. This includes text after the root's end tag, such as the tail of a longer
+    // earlier file or a second document, which is never read into the slots.
     if (!ok)
         m_malformedCopy = keepMalformedCopy(path);
     return ok;
@@ -150,7 +168,7 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             if (depth == 0)
-                break;
+                break; // the root is closed; what follows it is checked below
             --depth;
             continue;
         }
@@ -167,9 +185,12 @@
             ++depth; // read its content as if it belonged to the root
     }
     updatePathSeparatorFlag();
-    // A parse error part way through still returns false, but the values read before it stay in
-    // the slots.
-    return rootOk && !xml.hasError();
+    // The loop stops at the root's end tag, where the reader has not yet looked at the rest of the
+    // document. Asking for errors only there would pass a file with stray content after the root
+    // as whole, so the rest is read first.
+    // A parse error part way through or after the root returns false, but the values read before
+    // it stay in the slots.
+    return rootOk && restIsWellFormed(xml);
 }
 
 void Settings_Application::readGeneralSettings(QXmlStreamReader &xml)
